Loading the curation data a second time into the same CharacterCuration mixes the old load with the new one. The record total and the eliminated count restart at zero, but characters and eliminated marks from the earlier load stay, so the counts no longer match what is held. Calling initZidian or loadLastResult again should leave exactly what the file gives at that moment, and nothing when the file is missing. Reloading the dictionary should also return to the first page. Verdicts that were never saved are dropped when the eliminated characters are reloaded. A first load must give the same results as today.

Both loading functions begin as if they start over, but they only half do so. initZidian sets m_total to 0 and then inserts into m_zidian and appends to m_all, without emptying either. loadLastResult sets m_bads to 0 and then adds to m_beyond and to the eliminated set on top of whatever they hold. On a new object this is harmless, because the containers are empty. On a second call the counters describe the new file, while the containers describe both loads together.

The declared contract makes this a bug rather than a matter of taste. A missing zidian.db is supposed to leave the dictionary empty, and a missing bad4advanced.db is supposed to leave the eliminated set empty. Today that holds for the first call only. If the file has disappeared by the second call, the exception is swallowed as intended, the counter is 0, and everything from the earlier load is still there.

Take a dictionary with records for 甲 and 乙, which is loaded, and then a zidian.db that holds only 丙. After the second initZidian under the present lines, m_total is 1 but m_all is 甲, 乙, 丙, and m_zidian still has descriptions for all three characters. With the new lines m_total is 1, m_all is 丙 alone, and m_zidian has that one entry.

The eliminated side is worse, because that state is written back to disk. Suppose bad4advanced.db holds 甲乙 at the first load and only 乙 at the second. The present loop sets m_bads to 1, finds 乙 already eliminated and leaves 甲 eliminated as well. The next save probably writes 甲 back into a file from which it was deliberately taken out. With the new lines m_bads is 1 and m_bad is 乙 alone, so count and set agree.

The order of the characters suffers too. In initZidian a character enters m_all only when insert_or_assign reports it as new, and on a second load a character known from the first is not new. If a file with 甲, 乙 is replaced by one with 乙, 甲, m_all keeps the old order, although it should follow the first record of each character in the current file. Starting from an empty map makes isNew mean new in this file, which is what the comment beside it already claims.

The shortest remedy is to clear the members at the top of each function. I prefer to gather the new state in local containers and move them into the members at the end. The catch clauses handle only IOException, so a failed allocation in the middle of a load would pass through. With clearing first, the object would then be left with part of a dictionary. With local containers, the members keep the previous load intact until the new one is complete, and the closing move assignments of standard containers with the default allocator do not throw.

The handling of IOException itself stays as it is. A missing file, the end of the data, a record cut short or a malformed string still ends the dictionary, and the records read before it are kept. The only difference is that these records are now all that is kept. I do not want a failed reload to fall back to the old dictionary, because that would contradict the rule that a missing file means an empty one.

In loadLastResult the members can no longer be changed through eliminate, since the set being built is local. The insertion into badMembers reports whether the character is new, so one condition replaces the lookup followed by the call, and the character goes into bad exactly when it enters badMembers. That keeps the vector and the hash set in step. The comment at the top of the file says that eliminate and keep always change both together, so it has to mention that a load replaces both as well.

The counting rule must not move. Every character read still counts, including repeats and surrogate pairs, so a file with 好好 gives a count of 2 and one entry in m_bad, both before and after. A pair is still appended to the characters beyond 16 bits only once. The difference is that the search now runs over the pairs of this file and not over those of an earlier load.

The page position needs a decision. loadLastResult already sets m_current to 0, but initZidian does not touch it. After a reload that yields a much shorter list, a position such as 400 can lie past the end of m_all, and even within the list it refers to characters that are no longer there. I therefore reset m_current in initZidian too. MingPreProcessor calls loadLastResult right after initZidian, so it sees no difference from this.

Two consequences are worth stating for callers. A verdict that stayed in memory because its save failed is lost if loadLastResult is called before a later save succeeds; that follows from making the file the source of the set. Also, a reference obtained from description does not survive a second initZidian, because the map is replaced. MingPreProcessor seems to use that reference at once, so it is probably unaffected, but any code that holds one across a reload should be checked.

A test should load twice into one object with different files in between. It should pin down total, all and its order, the failing lookup of a character that is gone, and current being 0 after initZidian alone. For the eliminated characters it should check bad, beyond, bads and isEliminated after the file has shrunk, and again after it has been deleted. Loading the same files twice should give the same state as loading them once, which also guards the counting of repeats.

@@ -1,9 +1,10 @@
 /*
  * Holds the state and rules of the character curation tool. initZidian fills the description map
- * and the ordered character list. loadLastResult then marks the saved eliminated characters and
- * rewinds to the first page. page, confirmPage and previousPage move through the list in steps of
- * ZI_ONE_PAGE positions. The eliminated set is kept twice, as an ordered vector for saving and as
- * a hash set for lookups, and eliminate and keep always change both together.
+ * and the ordered character list. loadLastResult then marks the saved eliminated characters. Each
+ * of the two replaces what an earlier call loaded and rewinds to the first page. page, confirmPage
+ * and previousPage move through the list in steps of ZI_ONE_PAGE positions. The eliminated set is
+ * kept twice, as an ordered vector for saving and as a hash set for lookups: loadLastResult
+ * replaces both, and eliminate and keep always change both together.
  */
 #include "tools/CharacterCuration.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace onymix::detail {
 
@@ -89,7 +91,11 @@
 }
 
 void CharacterCuration::initZidian() {
-    m_total = 0;
+    // Gathered apart from the members, so that no record of an earlier load mixes with these and
+    // the earlier load stays whole until this one is complete.
+    std::unordered_map<char16_t, std::u16string> zidian;
+    std::vector<char16_t> all;
+    std::int32_t total = 0;
     try {
         gui::FileInputStream file{std::filesystem::path(ZIDIAN_FILE)};
         gui::DataInputStream in(file);
@@ -101,21 +107,31 @@
                 break;
             if (isSurrogate(character.front()))
                 continue;
-            // A repeated character replaces its description but enters m_all only at its first
-            // record, while m_total counts every record.
+            // A repeated character replaces its description but enters the list only at its first
+            // record in this file, while the total counts every record.
             const auto [entry, isNew] =
-                m_zidian.insert_or_assign(character.front(), describe(character, description));
+                zidian.insert_or_assign(character.front(), describe(character, description));
             if (isNew)
-                m_all.push_back(character.front());
-            ++m_total;
+                all.push_back(character.front());
+            ++total;
         }
     } catch (const gui::IOException&) {
         // A missing file, its end, a record cut short or a malformed string: what was read stays.
     }
+    m_zidian = std::move(zidian);
+    m_all = std::move(all);
+    m_total = total;
+    // The old position belongs to the replaced list and may lie past the end of the new one.
+    m_current = 0;
 }
 
 void CharacterCuration::loadLastResult() {
-    m_bads = 0;
+    // As in initZidian, the members change only once everything is read. Verdicts that no save has
+    // written are dropped with the rest of the earlier state.
+    std::vector<char16_t> bad;
+    std::unordered_set<char16_t> badMembers;
+    std::u16string beyond;
+    std::int32_t bads = 0;
     std::string bytes;
     try {
         gui::FileInputStream file{std::filesystem::path(BAD_FILE)};
@@ -131,16 +147,22 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         // Counts every character read, repeats and pairs included, so m_bads can exceed the size
         // of the eliminated set.
-        ++m_bads;
+        ++bads;
         if (isSurrogate(characters[i])) {
             const std::u16string_view pair(characters.data() + i++, 2);
-            // A pair already held is not appended again.
-            if (m_beyond.find(pair) == std::u16string::npos)
-                m_beyond.append(pair);
-        } else if (!isEliminated(characters[i])) {
-            eliminate(characters[i]);
+            // A pair already read is not appended again.
+            if (beyond.find(pair) == std::u16string::npos)
+                beyond.append(pair);
+        } else if (badMembers.insert(characters[i]).second) {
+            // Only the first occurrence enters the vector, which so holds the same characters as
+            // the hash set.
+            bad.push_back(characters[i]);
         }
     }
+    m_bad = std::move(bad);
+    m_badMembers = std::move(badMembers);
+    m_beyond = std::move(beyond);
+    m_bads = bads;
     m_current = 0;
 }
 
